In the sway IPC code, `probe` reports each failure in two steps: it fills `*why`, then separately returns false. The pair is repeated at nearly every failure exit, so the connect, send and receive logic is hard to follow, and a new exit could easily return false with an empty reason. Please simplify this so that each failure is stated once and the boolean result cannot disagree with the reason. Callers must notice nothing: the signature, the reason texts, the version string, the timeouts and the results all stay as they are.

`probe` has eleven ways to fail. Ten of them are written as an assignment to `*why` followed by `return false`, and the first one folds the assignment into the `if` that checks `unusablePath`. The function therefore carries its outcome twice, once as text and once as a boolean, and nothing ties the two together except care at each exit.

That matters because `*why` is already assigned on the good path. `*why = unusablePath(file)` leaves an empty string there when the path is usable. If somebody later adds an exit and forgets the assignment, `probe` returns false with an empty reason and the compiler says nothing. The opposite slip, setting a reason and falling through to `return true`, is just as quiet. None of the present exits makes either mistake, so this is about the shape of the code and not about a wrong result.

The simpler shape is already in use here: `unusablePath` returns the reason as a `QString`, and an empty one means that all is well. I want the whole exchange to follow that convention. A file-local function, `askVersion`, takes the path, the timeout and the `version` pointer, and returns what went wrong or an empty string. `probe` keeps its signature and becomes two statements: it assigns the result to `*why` and returns `why->isEmpty()`. The boolean is then derived from the reason in one place, so the two cannot disagree.

I considered a small lambda inside `probe` that sets `*why` and returns false, so that each exit becomes a single return. It would save about as many lines, but the final `return true` would still be independent of the reason, and a plain `return false` would still compile. Returning the reason itself rules out both, because a bare boolean is no longer what the function returns. Splitting the exchange into separate connect, send and receive helpers would go further, but they would have to pass the descriptor and the deadline around, and the length of the steps is not the problem here.

The derived boolean is only right if every failure text is non-empty. The literals "not an i3-ipc answer" and "an answer of the wrong type" plainly are. The others come from `cannotConnect`, `cannotSend`, `cannotRead`, `noConnectionIn`, `closedBySway` and the local `noAnswer`, which are all fixed wordings, some with a number or a system error filled in, so they cannot be empty either. I state the convention in a comment above `askVersion`, since a future exit has to respect it.

Take a peer that sends a complete, well-formed message of type 4 instead of the version answer. Today the loop ends, `m.type != GetVersion` holds, `*why` becomes "an answer of the wrong type" and `probe` returns false. Afterwards `askVersion` returns that same text, `probe` stores it in `*why`, and `why->isEmpty()` is false, so the caller gets the same pair. A peer whose bytes make the decoder report `BadMagic` gives "not an i3-ipc answer" and false in both forms.

For success, take a `GetVersion` answer with the payload `{"human_readable":"1.9"}`. Today `*version` becomes "1.9", `*why` is still the empty string from `unusablePath`, and the result is true. Afterwards `*version` is set by the same statement, `askVersion` returns `{}`, `*why` is empty and the result is true. If the payload has no `human_readable` key, `*version` is empty and `probe` still returns true in both forms. This is why success must be judged by the reason and never by the version string.

One detail to respect is `errno`. The scope guard `closeFd` calls `::close` on the way out, which could overwrite it. In `return cannotSend(errno)` the returned string is built before the guard's destructor runs, so the message still describes the failed send. The same holds for `cannotRead(errno)`, while the failing `::socket` call returns before the guard exists.

The only difference in timing is that `*why` is now written once, when the exchange is over, instead of being cleared early and perhaps written again. `probe` is synchronous and its caller passes the address of a string that it reads after the call, so this cannot be noticed. The deadline, the retry wait and the order of the checks are untouched, and so is the rule that `*version` is written only on success.

The header needs no change, because `askVersion` sits in an unnamed namespace directly above `probe`. The existing tests already call `probe` with timeouts of 300 and 50 ms and expect false, and they should pass as they are. If I were to pin down one more thing, it would be the pairing itself: an empty `why` whenever the result is true, and a non-empty one whenever it is false, with a wrong-type answer as the cheapest failing case.

@@ -160,31 +160,29 @@
   return Status::Message;
 }
 
-bool probe(const QString &path, int timeoutMs, QString *version, QString *why) {
+namespace {
+
+// Asks the sway on PATH for its VERSION. Returns what went wrong, or an empty string; every
+// failure must have a text, since probe() tells success by its absence.
+QString askVersion(const QString &path, int timeoutMs, QString *version) {
   // Once, at start-up, against a local socket: the wait is bounded and in practice well under a
   // millisecond (measured in the sway rig).
   const QDeadlineTimer deadline(timeoutMs);
   const QByteArray file = QFile::encodeName(path);
-  if (*why = unusablePath(file); !why->isEmpty())
-    return false;
+  if (const QString why = unusablePath(file); !why.isEmpty())
+    return why;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *why = cannotConnect(errno);
-    return false;
-  }
+  if (fd < 0)
+    return cannotConnect(errno);
   const auto closeFd = qScopeGuard([fd] { ::close(fd); });
   for (int error = 0;;) {
     const Connect c = connectOnce(fd, file, &error);
     if (c == Connect::Done)
       break;
-    if (c == Connect::Failed) {
-      *why = cannotConnect(error);
-      return false;
-    }
-    if (deadline.hasExpired()) {
-      *why = noConnectionIn(timeoutMs);
-      return false;
-    }
+    if (c == Connect::Failed)
+      return cannotConnect(error);
+    if (deadline.hasExpired())
+      return noConnectionIn(timeoutMs);
     const qint64 left = deadline.remainingTime(); // -1: no deadline
     ::poll(nullptr, 0, int(left < 0 ? ConnectRetryMs : std::min<qint64>(ConnectRetryMs, left)));
   }
@@ -195,11 +193,9 @@
     if (n >= 0) {
       sent += n;
     } else if (errno != EAGAIN) {
-      *why = cannotSend(errno);
-      return false;
+      return cannotSend(errno);
     } else if (!waitUntil(fd, POLLOUT, deadline)) {
-      *why = noAnswer;
-      return false;
+      return noAnswer;
     }
   }
   Decoder decoder;
@@ -208,33 +204,32 @@
     const Decoder::Status status = decoder.next(m);
     if (status == Decoder::Status::Message)
       break;
-    if (status != Decoder::Status::NeedMore) {
-      *why = QStringLiteral("not an i3-ipc answer");
-      return false;
-    }
-    if (!waitUntil(fd, POLLIN, deadline)) {
-      *why = noAnswer;
-      return false;
-    }
+    if (status != Decoder::Status::NeedMore)
+      return QStringLiteral("not an i3-ipc answer");
+    if (!waitUntil(fd, POLLIN, deadline))
+      return noAnswer;
     char buffer[4096];
     const ssize_t n = recvSome(fd, buffer, sizeof buffer);
     if (n > 0) {
       decoder.feed(QByteArray(buffer, n));
     } else if (n == 0) {
-      *why = closedBySway();
-      return false;
+      return closedBySway();
     } else if (errno != EAGAIN) {
-      *why = cannotRead(errno);
-      return false;
-    }
-  }
-  if (m.type != GetVersion) {
-    *why = QStringLiteral("an answer of the wrong type");
-    return false;
-  }
+      return cannotRead(errno);
+    }
+  }
+  if (m.type != GetVersion)
+    return QStringLiteral("an answer of the wrong type");
   const QJsonObject v = QJsonDocument::fromJson(m.payload).object();
   *version = v.value(QLatin1String("human_readable")).toString();
-  return true;
+  return {};
+}
+
+} // namespace
+
+bool probe(const QString &path, int timeoutMs, QString *version, QString *why) {
+  *why = askVersion(path, timeoutMs, version);
+  return why->isEmpty();
 }
 
 } // namespace swayipc
